When a log starts, 000.<ext> is opened and its header is written, but nobody looks at whether the header write succeeded. If it fails, logging carries on into a file with a broken beginning, and the measurement keeps running as if its data were safe. The periodic flush can also write records while the header is still unfinished.

Log data must reach the file only after a complete header. If the header cannot be written, the measurement should stop, as it does when the open fails, and no damaged 000.<ext> should remain.

The open task assigns the result of fs_open straight to log_file, sets log_file_open to 1 and then calls file_write_header, ignoring what it returns. That function is declared to return 1 when the header is done, so the information about a failure exists and is thrown away. A failed open two statements earlier does get a log_stop_event, which makes the silence about a failed header look like an oversight rather than a decision.

The consequence is a file that looks alive but is not usable. With log_file set, log_buffer_write does not take its branch for a missing file, so log data goes in behind a header that is cut short. Completing the file makes it worse: the comment above complete_file says that it puts in the final totals and the mLog length, and it probably does so at positions that assume a whole header. The user learns of this only when the file is read back.

The second weakness has the same root. log_file becomes valid before the header is written, and the comment on wait_open_idle promises the right order only for the write and close tasks. The flush task checks log_to_interface, meas_stopped and log_file, and none of these tells it that the header is still under way. If the kernel switches tasks during the header, for instance while file_write_header waits for fs_lock, a flush that falls due then writes records into the middle of it. I expect this to be rare, but the result is a damaged file.

I could make the flush task call wait_open_idle too, but that leaves another route open: log_buffer_swap calls log_buffer_write itself when the other half is still due, and that can happen on the engine's side, which should not wait for a file task. Keeping the handle in a local variable until the header is complete covers both routes, because log_buffer_write and the flush task already treat FS_INVALID_HANDLE as having no file. I also set log_file to FS_INVALID_HANDLE before the open, so a failed open still leaves it invalid as it does today. log_file_open keeps its present moment, right after the open, since the file really is open from then on.

When the header fails, I close the handle, remove the file, clear log_file_open and raise the stop event. Removing it costs no data that is still there, because OPEN_LOG contains FS_TRUNCATE and the earlier contents are gone once the open succeeds. Leaving it would allow a fragment to be saved later as a numbered measurement. fs_close and fs_remove each release fs_lock, so each needs its own fs_lock_take, and the close must come before the removal.

Take a header that fails on handle 3. At present log_file stays 3, log_file_open stays 1, no stop event comes from this task, and the next due half is written to handle 3. With the new order log_file is 255, log_file_open is 0, 000.<ext> is gone and the measurement is told to stop. Any half handed over before the stop takes effect is dropped by the existing branch in log_buffer_write.

Now take a header that succeeds on handle 0 while a flush falls due halfway through. Today the flush task sees log_file equal to 0, swaps the buffer and writes into the unfinished header. Afterwards it sees 255 and skips this round; signals is already back at 0, so the next attempt comes after another FLUSH_EVERY signals. The remaining cost is that if the engine needs to swap while the older half is still due and the header is unfinished, that half is dropped instead of landing inside the header. I accept that, because a lost half is better than an unreadable file.

A test should use a file_write_header that returns 0 and check that log_file is FS_INVALID_HANDLE, log_file_open is 0, 000.<ext> does not exist and the stop event was raised. A second one should check from inside the header writer that log_file is still invalid, and that it holds the handle once the open task waits again. The ordinary start with a header that returns 1 should end in the same state as now.

@@ -42,7 +42,8 @@
     return static_cast<uint32_t>(info.sector_size) * info.free_sectors;
 }
 
-// The write and close tasks start only once the open task is idle, so the header precedes all data.
+// The write and close tasks start only once the open task is idle, and log_file is set only when the
+// header is complete, so the header precedes all data, that of the flush task and the engine included.
 void wait_open_idle()
 {
     while (sync_count(&log_open_sem) >= 0) task_yield();
@@ -52,6 +53,17 @@
 {
     fs_lock_take();
     return fs_seek(log_file, offset, origin) >= 0;
+}
+
+// A file whose header could not be written: closed and removed, because its data could not be read back
+// and complete_file would put the final totals in the wrong place. Its old contents went at the open.
+void discard_file(fs_handle file, const char* name)
+{
+    fs_lock_take();
+    fs_close(file);
+    fs_lock_take();
+    fs_remove(name);
+    log_file_open = 0;
 }
 
 // The end of the measurement file: the last half, the closing line feed, the final totals and the
@@ -144,7 +156,8 @@
 {
     log_buffer_state& lb = log_buffer;
     if (log_file == FS_INVALID_HANDLE) {
-        // No file to take it (its open failed): the half is dropped.
+        // No file to take it (its open or its header failed, or the header is not complete yet): the
+        // half is dropped.
         lb.due[lb.next] = 0;
         lb.next ^= 1;
         return;
@@ -175,14 +188,22 @@
             log_stop_event();
             continue;
         }
+        // The handle is kept here until the header is complete: once log_file is set, the flush task
+        // and a buffer swap of the engine write into it.
+        log_file = FS_INVALID_HANDLE;
         fs_lock_take();
-        log_file = fs_open(name, OPEN_LOG);
-        if (log_file == FS_INVALID_HANDLE) {
+        const fs_handle file = fs_open(name, OPEN_LOG);
+        if (file == FS_INVALID_HANDLE) {
             log_stop_event();
             continue;
         }
         log_file_open = 1;
-        measure_build_current().file_write_header(log_file);
+        if (measure_build_current().file_write_header(file) == 0) {
+            discard_file(file, name);
+            log_stop_event();
+            continue;
+        }
+        log_file = file;
     }
 }
 
@@ -208,6 +229,7 @@
         sem_wait(&log_flush_sem);
         if (++signals < FLUSH_EVERY) continue;
         signals = 0;
+        // No file also while its header is being written: the next round flushes it.
         if (log_to_interface || meas_stopped || log_file == FS_INVALID_HANDLE) continue;
         log_buffer_swap();
         log_buffer_write();
